In the show folder fuzz target, the place of a show on disk is spelled out by hand for every file it touches, and the two saved shows are read back through parallel expressions that differ only in the show number. A slip in one of them could make the comparison look at the wrong show without anyone noticing. Have the layout stated once and both saves read back the same way, while the target still checks the same properties and reports the same messages.

The end of the target checks that show 2, saved from the loaded input, and show 3, saved after loading show 2 again, hold the same content. To do that it builds four paths by hand: `ShowData.zip` and `System.csv` under `shows/2.csv`, then the same two under `shows/3.csv`. The input folder `shows/1.csv` is built by hand as well, so the layout appears five times. The risk is a copy mistake. If both `ReadFile` operands said `2.csv`, the comparison of `System.csv` would always hold, and the target would quietly stop checking half of its property.

I want one function that maps a show number to its folder, and one that reads back what a save left there. `ShowCsvFolder` takes the root and the number and returns `root / "shows" / "<n>.csv"`. `ReadSavedFiles` uses it to fill a small struct with the archive entries and the text of `System.csv`. The show number then appears once per saved show, next to the name `first` or `second`. The comment on archives carrying the time of their save moves to the struct, because that is where it explains why entries are kept instead of raw zip bytes.

Asking the storage for the path would be the obvious alternative, but `CShowStorage::ShowFolderPath` is private, and `CurrentFolder` depends on which folder was selected last. A fuzz target should also state the layout independently of the code it exercises. A lambda inside the entry point would work too, but the function is already long, and the read-back needs nothing from it except `root`. I leave the `LoadShow` and `SaveShow` calls alone: each has its own outcome on failure, and wrapping them would save little. The helpers go into an anonymous namespace, since nothing outside this target needs them.

Take a run where both saves give equal archives and equal `System.csv` files. Today `same` starts true after the four hand-built paths are read, the loop finds no difference, and the target returns 0. With the helpers, `ReadSavedFiles(root, 2)` reads `shows/2.csv` and `ReadSavedFiles(root, 3)` reads `shows/3.csv`, `same` starts true again, and the result is 0. Now suppose that only the data of the entry at index 1 differs. Both versions print that entry's name followed by "changes", clear `same`, and stop in `Broken` with the text about writing the same bytes.

There is one small difference in order. At present both archives are read first, and the two `System.csv` files are read only when the entry counts match. Afterwards each show is read whole, the archive first, and show 2 comes before show 3. If the counts are 24 and 23, for instance, `System.csv` is now read although the outcome is already decided. `same` is false either way, so the run still ends in the same `Broken` call, and the only cost is two small reads on a path that aborts. An archive that does not read still stops the run with "a saved archive reads".

The two result objects are separate statements, so the order of reading is fixed. The loop keeps its bound on both sizes, so archives of unequal length are never indexed past the shorter one. No new test is needed, because the target is itself the check. What has to hold is that its existing seeds probably still pass, and that a deliberate change to one saved entry or to one `System.csv` still ends in `Broken`.

@@ -19,11 +19,36 @@
 using namespace kelvo;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of show n below the root, as the storage lays it out.
+fs::path ShowCsvFolder(const fs::path& root, std::uint32_t n) {
+  return root / "shows" / (std::to_string(n) + ".csv");
+}
+
+// What a save left on disk. The archives carry the time of their save, so
+// their entries are kept for the comparison, not their bytes.
+struct SavedFiles {
+  std::string system_csv;
+  std::vector<ArchiveEntry> entries;
+};
+
+SavedFiles ReadSavedFiles(const fs::path& root, std::uint32_t n) {
+  const fs::path folder = ShowCsvFolder(root, n);
+  SavedFiles files;
+  if (ReadArchive(folder / kShowZipName, ShowArchiveNames(), files.entries) != msg::Done)
+    fuzz::Broken("a saved archive reads");
+  files.system_csv = fuzz::ReadFile(folder / kSystemCsvName);
+  return files;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 20) return 0;
   const auto parts = fuzz::SplitParts(data, size, 2);
   const fs::path& root = fuzz::EmptyScratchFolder("show-folder");
-  const fs::path folder = root / "shows" / "1.csv";
+  const fs::path folder = ShowCsvFolder(root, 1);
   fs::create_directories(folder);
   fuzz::WriteFile(folder / kSystemCsvName, parts[0]);
   fuzz::WriteFile(folder / kShowZipName, parts[1]);
@@ -40,17 +65,12 @@
   if (storage.LoadShow({2, load_part::kAll, true}, again, header, name, {}) != msg::Done)
     fuzz::Broken("a saved show loads");
   if (storage.SaveShow(3, name.c_str(), again, header) != msg::Done) fuzz::Broken("a show loaded from a save saves");
-  // The archives carry the time of their save, so their entries are compared.
-  std::vector<ArchiveEntry> first, second;
-  if (ReadArchive(root / "shows" / "2.csv" / kShowZipName, ShowArchiveNames(), first) != msg::Done ||
-      ReadArchive(root / "shows" / "3.csv" / kShowZipName, ShowArchiveNames(), second) != msg::Done)
-    fuzz::Broken("a saved archive reads");
-  bool same = first.size() == second.size() &&
-              fuzz::ReadFile(root / "shows" / "2.csv" / kSystemCsvName) ==
-                  fuzz::ReadFile(root / "shows" / "3.csv" / kSystemCsvName);
-  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
-    if (first[i].name == second[i].name && first[i].data == second[i].data) continue;
-    std::fprintf(stderr, "%s changes\n", first[i].name.c_str());
+  const SavedFiles first = ReadSavedFiles(root, 2);
+  const SavedFiles second = ReadSavedFiles(root, 3);
+  bool same = first.entries.size() == second.entries.size() && first.system_csv == second.system_csv;
+  for (std::size_t i = 0; i < first.entries.size() && i < second.entries.size(); ++i) {
+    if (first.entries[i].name == second.entries[i].name && first.entries[i].data == second.entries[i].data) continue;
+    std::fprintf(stderr, "%s changes\n", first.entries[i].name.c_str());
     same = false;
   }
   if (!same) fuzz::Broken("a show saved, loaded and saved again writes the same bytes");
